When a window is laid out at a density other than the system's, parts of it keep the wrong size. Its icons are sized for the system's dots per inch, and the big and small icon may come from one shared image. The frame size also ignores the requested density when the per-density system call is unavailable. Controls move and repaint one by one, so the window flickers, and a font that cannot be made replaces a working one. Icons and frame should match the requested density, the controls should move together with one repaint, and a working font or icon should stay when its replacement fails.

TableLayout::Apply takes a dpi and uses it for the two fonts and for the place of each control, but not for the icons. Their sizes come from GetSystemMetrics with SM_CXICON and SM_CXSMICON, and the comment above those calls says as much. FolderPicker and MainWindow both call Apply with their own dpi_, so the value that the icons need is already there and is simply not used.

A concrete case shows the effect. Take a system at 96 dots per inch, where the big icon is 32 pixels and the small one 16, and a window laid out at 144. Today Apply loads icons of 32 and 16 pixels, and the caption and the task switcher have to stretch them or show them too small. At 144 the sizes should be 48 and 24, in step with fonts and controls that are already counted at 144.

The second icon problem is LR_SHARED. LoadImageW documents that with this flag it returns the first cached image with the requested resource name, regardless of the size requested. Apply loads the same identifier twice, first at the big size and then at the small one, so the second call may well hand back the first image. Asking for the right size therefore only helps if the shared lookup goes too.

Without LR_SHARED somebody has to own the icon handles. TableLayout has no member for them, and this change should stay inside the implementation. One way is to destroy whatever WM_SETICON returns as the previous icon, but then the last pair of each window leaks unless something else cleans up, and the handle might be one that Apply never made. I prefer a small function-local map from identifier and size to HICON, whose icons are kept until the program ends. It holds one icon for each size that is actually used, and a window opened many times gets the same handles again.

For the size itself I look up GetSystemMetricsForDpi through User32Function, the way the file already finds its other per-density calls. Where it is missing or gives nothing positive, the system's metric is scaled by dpi over SystemDpi. On such a system WindowDpi falls back to the system's own value as well, so the scaling normally changes nothing there and older machines keep the icon sizes they have.

CreateDefaultFont already does exactly this scaling for the message font's height, with MulDiv. OuterSizeFor does not: when AdjustWindowRectExForDpi is absent or fails, it takes the frame from AdjustWindowRectEx at the system's density and ignores dpi. With a client width of 600, a frame that adds 16 pixels at 96 and a dpi of 144, that branch returns 616 today. The frame share should be 24, which gives 624. I put the scaling in one helper, ScaleFromSystem, and use it for the metric, the frame and the font height.

Only the frame may be scaled in OuterSizeFor, because the client size the caller passes is already in pixels at dpi. Both callers, the picker and the progress window, pass layout_.ClientSize(dpi_) together with the same dpi_. So I subtract the client from the adjusted rectangle, scale the difference and add it back. If AdjustWindowRectEx itself fails, the rectangle is still the client's and the frame counts as 0, which is the result the present code gives in that case too.

Next is the movement. Apply sends each control WM_SETFONT with a redraw and then calls SetWindowPos on it at once. While the loop runs, the window shows some controls at the new density and some at the old one, and a control can be painted with its new font in its old rectangle. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos exist for this: all children of one parent move in a single step. Fonts go out first without a redraw, then the places, and one RedrawWindow at the end covers the window, its frame and all children.

I considered switching painting off with WM_SETREDRAW around the loop and rejected it. Turning it back on makes a hidden window count as visible, and Apply probably also runs while a dialog is still being initialised and hidden. SWP_NOREDRAW together with a final invalidation has no such side effect. RedrawWindow without RDW_UPDATENOW only marks the area, so if a caller resizes the window right after Apply, the painting still comes afterwards.

Deferred moves have a strict failure rule. When DeferWindowPos returns null, the whole batch is lost and must not be ended. A null control handle would cause just that, whereas today a row whose identifier has no control merely makes its own two calls fail. So I collect the controls first and leave out any that GetDlgItem does not find. If the batch still cannot be built or carried out, the controls are moved one by one with the same flags. That is safe to do after a partial attempt, because each call sets an absolute place.

The fonts need one more correction. Apply overwrites default_font_ and gothic_font_ with whatever the two Create functions return, hands that to the controls and then deletes the old fonts. If creation fails, the controls receive a null font, which means the coarse system font, although a perfectly readable font was at hand a moment before. A small ReplaceFont keeps the current font when the new one is null and returns the replaced font otherwise, so the caller deletes exactly what is no longer used. Icons get the same treatment: a failed load sends no WM_SETICON, and the icon already set stays.

The order of lifetimes must not change. Old fonts may be deleted only after the window and all its controls have received the new ones, and those sends are synchronous, so the deletions stay at the end of Apply. The places themselves are still computed with Px from the same rows, and the pairing of rows with identifiers still stops at the shorter list. A control ends up in the same rectangle as before for the same dpi.

For tests, the useful checks are on a real dialog. After Apply at 144, WM_GETICON for ICON_BIG and ICON_SMALL should give icons whose bitmaps have the sizes GetSystemMetricsForDpi reports for 144, and two calls at the same dpi should give the same handles. A table with one identifier that has no control should still place all the others. Applying at 96, then 144, then 96 should return the controls to their first rectangles.

The fallback in OuterSizeFor is harder to reach on a current system, since the per-density call is present there. What can be pinned down is that at the system's own density the result equals that of AdjustWindowRectEx, because MulDiv with equal numerator and denominator returns its input. Flicker does not lend itself to an automatic check, so I would watch a window being dragged between two monitors of different density. The opening comment of the file also has to mention icon sizes, the scaled fallback and the single repaint, since it describes what TableLayout does.

@@ -1,15 +1,19 @@
 /*
  * Carries out the Win32 work that both windows share: twips to pixels at the system's or at a
- * window's dots per inch, the monitor's work area, frame sizes and fonts. Each of these uses a
- * per-monitor call of user32 when GetProcAddress finds it, and the system-wide call otherwise.
- * TableLayout makes the fonts and the places from a ui::WindowSpec and frees old fonts only after
- * every control has the new ones. Dialog binds a C++ object to a dialog made from an in-memory
+ * window's dots per inch, the monitor's work area, frame sizes, icon sizes and fonts. What depends
+ * on a window's dots per inch uses a per-monitor call of user32 when GetProcAddress finds it, and
+ * the system-wide call otherwise; frame sizes, icon sizes and the message font are then scaled to
+ * the dots per inch asked for. TableLayout makes the fonts and the places from a ui::WindowSpec,
+ * moves the controls in one step, repaints the window once and frees old fonts only after every
+ * control has the new ones. Dialog binds a C++ object to a dialog made from an in-memory
  * template through GWLP_USERDATA. The binding is set on WM_INITDIALOG and cleared on WM_NCDESTROY,
  * and every message in between goes to HandleMessage.
  */
 #include "ui/win32/win32_support.h"
 
 #include <shellapi.h>
+
+#include <map>
 
 #include "ui/layout.h"
 
@@ -34,6 +38,24 @@
   const int dpi = GetDeviceCaps(screen, horizontal ? LOGPIXELSX : LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// Turns a length that the system gave at its own dots per inch into one at `dpi`, rounded to the
+// nearest pixel. When both densities are the same, the length stays as it is.
+int ScaleFromSystem(int length, UINT dpi) {
+  return MulDiv(length, static_cast<int>(dpi), static_cast<int>(SystemDpi(false)));
+}
+
+// One of the system's sizes (an SM_ index) at `dpi`.
+int MetricForDpi(int index, UINT dpi) {
+  using MetricsFn = int(WINAPI*)(int, UINT);
+  static const auto metrics_for_dpi = User32Function<MetricsFn>("GetSystemMetricsForDpi");
+  if (metrics_for_dpi != nullptr) {
+    const int size = metrics_for_dpi(index, dpi);
+    if (size > 0) return size;
+  }
+  // For example, an icon of 32 pixels at 96 dots per inch takes 48 at 144.
+  return ScaleFromSystem(GetSystemMetrics(index), dpi);
 }
 
 }  // namespace
@@ -93,10 +115,17 @@
   using AdjustFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
   static const auto adjust_for_dpi = User32Function<AdjustFn>("AdjustWindowRectExForDpi");
   RECT rect{0, 0, client.cx, client.cy};
-  // Where the per-DPI call is missing or fails, AdjustWindowRectEx counts the frame at the
-  // system's dots per inch. FALSE in both calls says the window has no menu.
+  // FALSE in both calls says the window has no menu.
   if (adjust_for_dpi == nullptr || !adjust_for_dpi(&rect, style, FALSE, ex_style, dpi)) {
+    // Where the per-DPI call is missing or fails, AdjustWindowRectEx counts the frame at the
+    // system's dots per inch. Only the frame's share is scaled: the client area already comes in
+    // pixels at dpi.
+    rect = RECT{0, 0, client.cx, client.cy};
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
+    const int frame_width = static_cast<int>(rect.right - rect.left - client.cx);
+    const int frame_height = static_cast<int>(rect.bottom - rect.top - client.cy);
+    return SIZE{client.cx + ScaleFromSystem(frame_width, dpi),
+                client.cy + ScaleFromSystem(frame_height, dpi)};
   }
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
@@ -116,8 +145,7 @@
       return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     }
     // The system gives its metrics at its own dots per inch.
-    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi),
-                                            static_cast<int>(SystemDpi(false)));
+    metrics.lfMessageFont.lfHeight = ScaleFromSystem(metrics.lfMessageFont.lfHeight, dpi);
   }
   return CreateFontIndirectW(&metrics.lfMessageFont);
 }
@@ -138,14 +166,83 @@
 
 namespace {
 
-HICON LoadIconAt(int id, int size) {
-  // LR_SHARED leaves the icon to the system. Nothing here destroys it, and Apply may load it again
-  // on each call.
-  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON,
-                                       size, size, LR_DEFAULTCOLOR | LR_SHARED));
+// The program's icon `id` at `size` pixels, or null when it cannot be loaded.
+HICON IconAt(int id, int size) {
+  // LR_SHARED is left out: it may give the first image loaded for the identifier, whatever its
+  // size. Each size is loaded once instead and kept until the program ends, so windows may go on
+  // using an icon and nothing here destroys it. A load that failed is tried again the next time.
+  static std::map<std::pair<int, int>, HICON> icons;
+  HICON& icon = icons[{id, size}];
+  if (icon == nullptr) {
+    icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
+                                         IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+  }
+  return icon;
+}
+
+// Gives the window its icon of one kind (ICON_BIG or ICON_SMALL). When the icon cannot be loaded,
+// the window keeps the one it has.
+void GiveIcon(HWND window, WPARAM kind, int id, int size) {
+  const HICON icon = IconAt(id, size);
+  if (icon != nullptr) SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
+
+// Puts `made` in the place of `current` and returns the font it replaces, which the caller deletes
+// once no control uses it. When `made` is null, `current` stays and there is nothing to delete.
+HFONT ReplaceFont(HFONT& current, HFONT made) {
+  if (made == nullptr) return nullptr;
+  const HFONT replaced = current;
+  current = made;
+  return replaced;
 }
 
 int Px(double twips, UINT dpi) { return ui::TwipsToPixels(twips, TwipsPerPixel(dpi)); }
+
+// A control that the window really has, with its place in pixels.
+struct PlacedControl {
+  HWND hwnd;
+  bool gothic;
+  int left, top, width, height;
+};
+
+std::vector<PlacedControl> ControlsAt(HWND window, const ui::WindowSpec& design,
+                                      const std::vector<int>& ids, UINT dpi) {
+  std::vector<PlacedControl> controls;
+  controls.reserve(ids.size());
+  // The loop stops at the shorter of the two lists, so rows without an identifier, and identifiers
+  // without a row, are passed over.
+  for (size_t row = 0; row < design.controls.size() && row < ids.size(); ++row) {
+    HWND control = GetDlgItem(window, ids[row]);
+    // A missing control is left out, as its null handle would make the common move fail for all.
+    if (control == nullptr) continue;
+    const ui::ControlPlace& place = design.controls[row];
+    controls.push_back({control, place.gothic, Px(place.left, dpi), Px(place.top, dpi),
+                        Px(place.width, dpi), Px(place.height, dpi)});
+  }
+  return controls;
+}
+
+// Nothing is painted while the controls move; Apply repaints the whole window afterwards.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Moves the controls in one step; false when the system could not do so.
+bool MoveTogether(const std::vector<PlacedControl>& controls) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(controls.size()));
+  for (const PlacedControl& control : controls) {
+    // After a failure the system has dropped the whole batch, and it must not be ended.
+    if (batch == nullptr) return false;
+    batch = DeferWindowPos(batch, control.hwnd, nullptr, control.left, control.top, control.width,
+                           control.height, kMoveFlags);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+void MoveOneByOne(const std::vector<PlacedControl>& controls) {
+  for (const PlacedControl& control : controls) {
+    SetWindowPos(control.hwnd, nullptr, control.left, control.top, control.width, control.height,
+                 kMoveFlags);
+  }
+}
 
 }  // namespace
 
@@ -156,28 +253,26 @@
 
 void TableLayout::Apply(HWND window, UINT dpi) {
   // The new fonts are made and handed out before the old ones are deleted, so no control holds a
-  // deleted font in between.
-  HFONT old_default = default_font_, old_gothic = gothic_font_;
-  default_font_ = CreateDefaultFont(dpi);
-  gothic_font_ = CreatePGothicFont(design_.gothic_points, dpi);
+  // deleted font in between. A font that cannot be made leaves the old one in use.
+  const HFONT old_default = ReplaceFont(default_font_, CreateDefaultFont(dpi));
+  const HFONT old_gothic =
+      ReplaceFont(gothic_font_, CreatePGothicFont(design_.gothic_points, dpi));
+  const std::vector<PlacedControl> controls = ControlsAt(window, design_, ids_, dpi);
+  // The fonts are set without a redraw and before the places, so no control is painted with its new
+  // font in its old place.
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(default_font_), FALSE);
-  // The loop stops at the shorter of the two lists, so rows without an identifier, and identifiers
-  // without a row, are passed over.
-  for (size_t row = 0; row < design_.controls.size() && row < ids_.size(); ++row) {
-    const ui::ControlPlace& place = design_.controls[row];
-    HWND control = GetDlgItem(window, ids_[row]);
-    // The window's own font is set without a redraw, but each control's font is set with one, so a
-    // change of density repaints the controls.
-    SendMessageW(control, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(place.gothic ? gothic_font_ : default_font_), TRUE);
-    SetWindowPos(control, nullptr, Px(place.left, dpi), Px(place.top, dpi), Px(place.width, dpi),
-                 Px(place.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  // The icon sizes come from the system metrics, not from dpi.
-  SendMessageW(window, WM_SETICON, ICON_BIG,
-               reinterpret_cast<LPARAM>(LoadIconAt(icon_id_, GetSystemMetrics(SM_CXICON))));
-  SendMessageW(window, WM_SETICON, ICON_SMALL,
-               reinterpret_cast<LPARAM>(LoadIconAt(icon_id_, GetSystemMetrics(SM_CXSMICON))));
+  for (const PlacedControl& control : controls) {
+    SendMessageW(control.hwnd, WM_SETFONT,
+                 reinterpret_cast<WPARAM>(control.gothic ? gothic_font_ : default_font_), FALSE);
+  }
+  // The places are absolute, so moving one by one also mends a common move that failed halfway.
+  if (!MoveTogether(controls)) MoveOneByOne(controls);
+  GiveIcon(window, ICON_BIG, icon_id_, MetricForDpi(SM_CXICON, dpi));
+  GiveIcon(window, ICON_SMALL, icon_id_, MetricForDpi(SM_CXSMICON, dpi));
+  // One repaint for all of it, the controls' borders included. It only marks the area, so the
+  // painting comes after whatever the caller still moves.
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   if (old_default != nullptr) DeleteObject(old_default);
   if (old_gothic != nullptr) DeleteObject(old_gothic);
 }
